The zoom tests leave cases open where a wrong scale factor could slip through. For the factor itself, they do not try a desktop factor below 1, a factor written as "2.0", "nan", or text that only starts like a number, such as "2,5" or "2x". The environment test always asks for 150 %, and the only non-empty value it expects back is "2". It should also cover other percentages, and values such as "2.0", a word or "0", which must come back exactly as they were. Otherwise programs started from ours could inherit an altered setting.

The tests cover two promises of the zoom code. ScaleFactorFor multiplies the percentage into the factor the desktop gives, and RequestZoom with ZoomTaken puts the product into the environment and then gives the earlier state back. The rows for both promises are sound, but they are narrow in ways that would let plausible mistakes through, so I want more rows rather than different checks.

For the factor, the rows for unusable values are a word, "0", "-2" and "inf". The comment above them states the rule: whatever is no finite number above zero counts as 1. Two kinds of value under that rule are missing. The first is "nan", which is neither above zero nor below it, so code that only turns down values up to zero would let it pass. The second is text that starts like a number, such as "2,5" with a decimal comma, or "2x". A reader that stops at the first character it does not understand would take 2 from either, and 150 % would become "3" where the rule demands "1.5".

The valid side has gaps too. The row next to this comment multiplies by 1.5, but a desktop factor may also lie below 1. "0.5" is finite and above zero, so 150 % over it has to give "0.75"; code that treated everything below 1 as unusable would return "1.5". I also want "2.0" as a given value. It is the same number as "2", so the result has to be "3", whatever way the input is written.

The environment rows have a different weakness. RequestZoom is called with the literal 150, and the rows give it an unset variable, "2", and a variable that is set but empty. An implementation that ignored its argument and always used 150 would satisfy all three. The percentage therefore becomes a column called prozent, like the one the factor test already fetches, and the call takes it from there. With 125 % over "1.5" the value in between has to be "1.875", whereas the fixed 150 would give "2.25". With 300 % and no variable set it has to be "3", not "1.5".

The value that is given back matters just as much. "2" looks the same whether the code kept the original bytes or parsed a number and wrote it out again. "2.0" tells the two apart: the value during the zoom is "3", and afterwards "2.0" has to stand there, not "2". A word and "0" go one step further, because they count as 1 for the calculation. While the zoom is requested the variable has to read "1.5", but afterwards it has to hold "gross" or "0" again, not the 1 that stood in for them. ZoomTaken promises the environment as it was, and that promise does not depend on whether the value made sense.

I considered a separate test function for the other percentages, but it would have to repeat the setting, reading and restoring of the variable around the two calls. A column keeps that handling in one place, and the existing rows simply state the 150 they already rely on. I also considered computing the expected value with ScaleFactorFor inside the environment test. Then an error in that function would hide itself in both places, so literal bytes in each row are the better expectation.

I choose the numbers so that the byte comparison stays reliable. The new results 0.75, 1.875 and 3 are exact in binary and short in decimal, so no rounding digits can creep into them. I leave out products such as 1.1 times 1.5, because their text would depend on the precision used for printing, and that is not what these rows are about.

One comment has to change along with the rows. It says that the rule about unusable values holds for its own row and the next three, which becomes false once more such rows follow, so it should speak of all rows below it. The zoom code itself needs no change: its declared behaviour and the stated rule already cover these cases. The new rows should therefore pass as things stand, and their use is to hold that behaviour in place.

@@ -27,12 +27,21 @@
         // The percentage is divided by 100 and multiplied by the given factor: 1.5 times 2 is 3.
         QTest::newRow("150 % over 2") << 150 << QByteArray("2") << QByteArray("3");
         QTest::newRow("125 % over 1.5") << 125 << QByteArray("1.5") << QByteArray("1.875");
-        // A given value that is no finite number above zero counts as 1, so in this row and the
-        // next three 150 % alone decides: 1.5.
+        // The same number as 2, written otherwise: the result is the same to the byte.
+        QTest::newRow("150 % over 2.0") << 150 << QByteArray("2.0") << QByteArray("3");
+        // A factor below 1 is finite and above zero, so it is multiplied in like any other.
+        QTest::newRow("150 % over 0.5") << 150 << QByteArray("0.5") << QByteArray("0.75");
+        // A given value that is no finite number above zero counts as 1, so in this row and all
+        // the rows below it 150 % alone decides: 1.5.
         QTest::newRow("150 % over a word") << 150 << QByteArray("gross") << QByteArray("1.5");
         QTest::newRow("150 % over 0") << 150 << QByteArray("0") << QByteArray("1.5");
         QTest::newRow("150 % over -2") << 150 << QByteArray("-2") << QByteArray("1.5");
         QTest::newRow("150 % over inf") << 150 << QByteArray("inf") << QByteArray("1.5");
+        // Neither above zero nor below it: turning down values up to zero would let it pass.
+        QTest::newRow("150 % over nan") << 150 << QByteArray("nan") << QByteArray("1.5");
+        // These start like a number but are none: read as far as it goes, the 2 would give 3.
+        QTest::newRow("150 % over 2,5") << 150 << QByteArray("2,5") << QByteArray("1.5");
+        QTest::newRow("150 % over 2x") << 150 << QByteArray("2x") << QByteArray("1.5");
     }
     void theFactorComesOnTopOfTheDesktops() {
         QFETCH(int, prozent);
@@ -43,15 +52,25 @@
     }
 
     void theEnvironmentIsGivenBack_data() {
+        QTest::addColumn<int>("prozent");
         QTest::addColumn<bool>("gesetzt");
         QTest::addColumn<QByteArray>("gegeben");
         QTest::addColumn<QByteArray>("faktor");
-        QTest::newRow("unset") << false << QByteArray() << QByteArray("1.5");
-        QTest::newRow("2") << true << QByteArray("2") << QByteArray("3");
+        QTest::newRow("unset") << 150 << false << QByteArray() << QByteArray("1.5");
+        QTest::newRow("2") << 150 << true << QByteArray("2") << QByteArray("3");
         // Reads back just like the unset row; only the flag gesetzt tells the two apart.
-        QTest::newRow("set and empty") << true << QByteArray("") << QByteArray("1.5");
+        QTest::newRow("set and empty") << 150 << true << QByteArray("") << QByteArray("1.5");
+        // Other percentages: the factor has to follow the one that is asked for.
+        QTest::newRow("unset, 300 %") << 300 << false << QByteArray() << QByteArray("3");
+        QTest::newRow("1.5, 125 %") << 125 << true << QByteArray("1.5") << QByteArray("1.875");
+        // Given back byte for byte: a number parsed and written out again would come back as 2.
+        QTest::newRow("2.0") << 150 << true << QByteArray("2.0") << QByteArray("3");
+        // Both count as 1 in the factor, but what is given back is the value itself, not that 1.
+        QTest::newRow("a word") << 150 << true << QByteArray("gross") << QByteArray("1.5");
+        QTest::newRow("0") << 150 << true << QByteArray("0") << QByteArray("1.5");
     }
     void theEnvironmentIsGivenBack() {
+        QFETCH(int, prozent);
         QFETCH(bool, gesetzt);
         QFETCH(QByteArray, gegeben);
         QFETCH(QByteArray, faktor);
@@ -66,7 +85,7 @@
             // see 3 instead of 1.5.
             qunsetenv(variable);
         }
-        startup::RequestZoom(150);
+        startup::RequestZoom(prozent);
         // Has to be read between the two calls, as ZoomTaken puts the earlier state back.
         const QByteArray waehrend = qgetenv(variable);
         startup::ZoomTaken();
